When a pasted schedule row is refused, the row step has its own copy of the same wording in several places. The question whether to go on is written out twice, once for a volume above the budget quantity and once for dates that are out of range or crossed. The type mismatch text is assembled separately for a bad volume and for a bad date. A change of wording or of what a "No" does can therefore miss one case. Each of these two notices should be defined once, while users see the same texts, buttons and results as today.

A pasted schedule row can be refused in two ways here. In the first, the user gets a message box that names the partida and the renglón and asks "¿ Deseas continuar ?", and any answer other than `ui::vbYes` sets `continuarPegado` to false. In the second, the code throws `vb::Error` 13 with a description that begins with the standard text and goes on with the offending cell. Each of these is written out in full at two places.

The message box is the more fragile of the two. `pegaRenglonPrograma` builds it when the total exceeds `Cantidad`, and `validaFechasActividad` builds it again for its three date errors. Both repeat the " Renglón:" label, the closing question, the `ui::vbYesNo | ui::vbInformation` style, the title, and the assignment to `continuarPegado`. The " Partida:" label is repeated even more, because it is glued to the end of all four error sentences. If someone adds a fifth sentence and forgets that tail, the box shows the partida run straight into the sentence, and the compiler has nothing to say about it.

I move the question into one function in the anonymous namespace, `avisaRenglonOmitido`, which takes the bare error sentence, the partida and the renglón. It supplies both labels, asks the question, and clears `continuarPegado` when the answer is not yes. It returns nothing, because neither caller uses the answer for anything else: one does a plain `return` and the other returns false whatever the user chose. Returning the answer would suggest that a "Yes" applies the row, and it does not; it only lets the paste go on to the rows after it.

For the thrown errors I add `errorTipo`, which returns a `vb::Error` with number 13, the standard description, ": " and the detail it is given. It returns the error instead of throwing it, so the `throw` keyword stays at each call site and a reader still sees where control leaves the function. In `fechaPegada` this also keeps it plain that the final `return` is reached only with a value that is a date. The thrown object is still a `vb::Error`, so a handler that catches that type or reads `number()` works as before.

I considered a single helper for both kinds of refusal, but they behave differently. One talks to the user on the spot and lets the function return normally, while the other hands an error to the caller. Joining them would need a mode argument and would hide that difference. I also leave the choice among the three date errors where it is, since its order decides which message wins when several conditions hold, and only `validaFechasActividad` has that choice to make.

Take partida "A01", renglón 3, with volumes above the quantity. The present lines show "Error: Volumen programado mayor al del presupuesto original. Partida:A01 Renglón:3", then a CR LF and " ¿ Deseas continuar ?". Under the new lines the sentence ends at "original." and the helper appends " Partida:" with its leading blank, so the joined text is identical. That blank is the one detail to watch, because it used to belong to the sentence and now belongs to the label.

For the errors, take a start cell holding "abc", which is no date. Today the description is the standard text of 13 followed by `: "abc" no es una fecha`. The new line passes `"abc" no es una fecha`, quotes included, and `errorTipo` puts the colon and blank in front, so the result is the same. The volume message works the same way: its detail now starts at "el volumen del periodo " and still carries the period number, the cell text, the partida and the renglón.

A test should pin down the full prompt for the volume case and for each of the three date cases, with the style and the title, since a lost blank or label would show only there. It should also check that "No" leaves `continuarPegado` false and that "Yes" leaves it untouched, with the row skipped either way. For the errors, comparing the number and the whole description for one bad volume and one bad date is enough. The helpers are local to this source file, so no declaration elsewhere has to change.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString kTituloPegado = QStringLiteral("Quarvel");
+
+// Tells why the current row is not applied and asks whether the paste goes on; any answer but yes
+// ends it after this row.
+void avisaRenglonOmitido(const QString& error, const QString& partida, int32_t renglon) {
+  if (ui::MsgBox(error + QStringLiteral(" Partida:") + partida + QStringLiteral(" Renglón:") +
+                     QString::number(renglon) + QStringLiteral("\r\n ¿ Deseas continuar ?"),
+                 ui::vbYesNo | ui::vbInformation, kTituloPegado) != ui::vbYes)
+    continuarPegado = false;
+}
+
+// Error 13 for a pasted cell: its standard description, then what is wrong with the cell.
+vb::Error errorTipo(const QString& detalle) {
+  return vb::Error(13, vb::Error::standardDescription(13) + QStringLiteral(": ") + detalle);
+}
 
 dao::Recordset& concepto() {
   if (!quarvel::rsBuscaPre)
@@ -73,10 +87,9 @@
       valido = false;
     }
     if (!valido)
-      throw vb::Error(13, vb::Error::standardDescription(13) + QStringLiteral(": el volumen del periodo ") +
-                              QString::number(k - kPeriodo0) + QStringLiteral(" (") + vb::CStr(celda) +
-                              QStringLiteral(") de la partida ") + partida + QStringLiteral(" renglón ") +
-                              QString::number(renglon) + QStringLiteral(" no es válido"));
+      throw errorTipo(QStringLiteral("el volumen del periodo ") + QString::number(k - kPeriodo0) +
+                      QStringLiteral(" (") + vb::CStr(celda) + QStringLiteral(") de la partida ") + partida +
+                      QStringLiteral(" renglón ") + QString::number(renglon) + QStringLiteral(" no es válido"));
     volumenes.push_back({k - kPeriodo0, v});
   }
   return volumenes;
@@ -89,8 +102,7 @@
   if (general::esNulo(v))
     return omision;
   if (!vb::IsDate(v))
-    throw vb::Error(13, vb::Error::standardDescription(13) + QStringLiteral(": \"") + vb::CStr(v) +
-                            QStringLiteral("\" no es una fecha"));
+    throw errorTipo(QStringLiteral("\"") + vb::CStr(v) + QStringLiteral("\" no es una fecha"));
   return vb::Variant::fromDate(vb::CDate(v));
 }
 
@@ -191,11 +203,8 @@
     for (const auto& [periodo, volumen] : volumenesFinales(partida, renglon, volumenes))
       total += volumen;
     if (total > vb::CCur(general::valX(rs.Value(QStringLiteral("Cantidad"))))) {
-      if (ui::MsgBox(QStringLiteral("Error: Volumen programado mayor al del presupuesto original. Partida:") + partida +
-                         QStringLiteral(" Renglón:") + QString::number(renglon) +
-                         QStringLiteral("\r\n ¿ Deseas continuar ?"),
-                     ui::vbYesNo | ui::vbInformation, kTituloPegado) != ui::vbYes)
-        continuarPegado = false;
+      avisaRenglonOmitido(QStringLiteral("Error: Volumen programado mayor al del presupuesto original."), partida,
+                          renglon);
       return;
     }
   }
@@ -249,17 +258,14 @@
 
   QString error;
   if (comienzo && iniFuera)
-    error = QStringLiteral("Error: Comienzo fuera de las fechas del proyecto. Partida:");
+    error = QStringLiteral("Error: Comienzo fuera de las fechas del proyecto.");
   else if (fin && finFuera)
-    error = QStringLiteral("Error: Fin fuera de las fechas del proyecto. Partida:");
+    error = QStringLiteral("Error: Fin fuera de las fechas del proyecto.");
   else if (cruzadas)
-    error = QStringLiteral("Error: El Comienzo de actividad mayor que Fin de actividad. Partida:");
+    error = QStringLiteral("Error: El Comienzo de actividad mayor que Fin de actividad.");
   if (error.isEmpty())
     return true;
-  if (ui::MsgBox(error + partida + QStringLiteral(" Renglón:") + QString::number(renglon) +
-                     QStringLiteral("\r\n ¿ Deseas continuar ?"),
-                 ui::vbYesNo | ui::vbInformation, kTituloPegado) != ui::vbYes)
-    continuarPegado = false;
+  avisaRenglonOmitido(error, partida, renglon);
   return false;
 }
 
